The socket tests never ask a connect to leave from a chosen local port, although ConnectOptions offers boundPort beside boundAddress. The check of localAddress on a connected socket is also weak: it compares the address and ignores the port. We want tests showing that a connect bound to a loopback address and a free port really uses both, on IPv4 and IPv6, with and without a timeout. A local port that is already taken should be reported as a bind failure with code 10048. Otherwise a lost or misreported local port would go unnoticed.

ConnectOptions has two fields that say where a connect comes from: boundAddress and boundPort. The bind check that ends just before BoundedConnectGivesUpInTime passes options called bound and expects ConnectStep::Bind for 127.0.0.1 as the destination, but it looks only at failedStep. No test sets boundPort, so an implementation that ignored the field and let the system pick a port would pass the whole suite. That is the main gap I want to close.

There is a second gap in TalksAndSeesTheOrderlyClose. The test calls peerAddress and then localAddress with the same port variable, and after the second call it compares only address. Suppose the listener is on port 40000 and the system gives the socket local port 51000. After peerAddress, port holds 40000. If localAddress filled in the address but never wrote the port, port would still be 40000 and the present check would pass. The same holds if localAddress returned the peer's port by mistake.

I can tighten that without knowing which port the system picks. The two ends have the same loopback address, and the listener already holds its own port there, so the socket's local port has to be a different one. Expecting port to differ from listener.port() accepts 51000 and rejects the stale 40000. I also expect it to differ from 0, because a connected socket always has a real port. The comment there says that only the local address is compared, which stops being true, so it has to be reworded.

For the bound port, the test needs a port that is free when the connect binds to it. unusedPort already provides one: it opens a Listener, returns its port and lets the listener close. No connection is ever made to that listener, so nothing should linger on the port afterwards. However, it always opens an IPv4 listener, and a port that is free on 127.0.0.1 says nothing certain about ::1. I give the function a Family parameter that defaults to IPv4, so calls without an argument mean what they mean today. Its comment should also mention that a socket can bind to the port.

Hard-coding a port number would be simpler, but it would fail on any machine where something else uses that port. Asking the system for one leaves only a tiny window in which another process could take it, and the refusal tests probably accept the same window already. The order matters, though. I open the destination listener first and ask for the unused port second, so the system cannot hand out the same number for both ends.

The connect itself is checked with timeoutMs at 0 and at 1000, for both families. A bounded connect probably takes a different route through the implementation than an unbounded one, and a bind that is done on one route could be missing on the other. Each round opens its own listener and takes its own free port, so no round depends on what the one before it left behind. The local end is then read back through localAddress and compared as one string of address and port. With 45000 as the chosen port on IPv6, the expected text is "::1 45000", and a socket that went out from 51000 gives "::1 51000" and fails.

The failure side needs a local port that is certainly taken. A second Listener, holder, does that: it is on the same loopback address and stays open through the connect. The destination is another listener that is ready to queue the connection, so the only step that can go wrong is the bind. I expect code 10048, which is kAddressInUse, together with ConnectStep::Bind, and I expect timedOut to be false and the socket to be closed. If boundPort were ignored, the connect would succeed with code 0 and the test would fail at once.

I considered giving the second test the holder's own port as the destination too, which would save a listener. That makes the case ambiguous, because a socket that binds to the port it connects to is an odd situation of its own. Two listeners keep the cause of the failure clear. I also keep one destination address per connect here, since racing attempts of one family would compete for the same local port, and that is a separate question.

Both tests build options that differ only in family and port, so a small helper next to loopbackOf, boundTo, fills in boundAddress and boundPort. The timeout is set by the test that varies it. I prefer this to repeating the two assignments, and it keeps the loopback text in one place.

The summary at the top of the tests lists what the connect tests cover, so it should name the chosen local address and port as well. Everything else rests on what socket.h promises: the meaning of the two bound fields, the Bind step for a local address or port that cannot be taken, and the code for an address in use. The program itself needs no change.

@@ -3,9 +3,9 @@
  * Windows Sockets codes, host lookup and IPv6 literal checks, and a connected TcpSocket's send,
  * receive, wait and close on both families. Listener and ConnectedSocket supply the far end. The
  * fixture connects and accepts in SetUp, so each parameterized test starts from a live pair of
- * ends. The connect tests then cover refusal, bind failure, timeouts and races across several
- * addresses, and measure the elapsed time with steady_clock against the delays and timeouts they
- * set.
+ * ends. The connect tests then cover refusal, a chosen local address and port, bind failure,
+ * timeouts and races across several addresses, and measure the elapsed time with steady_clock
+ * against the delays and timeouts they set.
  */
 #include <algorithm>
 #include <cerrno>
@@ -110,16 +110,26 @@
 };
 
 // The listener closes when the function returns, so the port it was given is left with nobody
-// listening, and connects to it are refused.
-std::uint16_t unusedPort()
-{
-    Listener gone;
+// listening on the family's loopback address: connects to it are refused, and a socket can bind
+// to it.
+std::uint16_t unusedPort(Family family = Family::IPv4)
+{
+    Listener gone(family);
     return gone.port();
 }
 
 const char* loopbackOf(Family family)
 {
     return family == Family::IPv6 ? "::1" : "127.0.0.1";
+}
+
+// Options that make a connect leave from the family's loopback address, at the given local port.
+ConnectOptions boundTo(Family family, std::uint16_t port)
+{
+    ConnectOptions options;
+    options.boundAddress = loopbackOf(family);
+    options.boundPort = port;
+    return options;
 }
 
 // A socket connected to a listener of either family, with the listener's end of the connection.
@@ -153,13 +163,16 @@
     const std::string loopback = loopbackOf(GetParam());
     std::string address;
     std::uint16_t port = 0;
-    // The local port is one the system picks, so only the local address is compared. The peer's
-    // address and port must be exactly the listener's.
+    // The peer's address and port must be exactly the listener's. The local port is one the system
+    // picks, so it is only known to be a real port and not the listener's, which the call to
+    // peerAddress leaves in the variable.
     EXPECT_EQ(socket.peerAddress(address, port), 0);
     EXPECT_EQ(address + " " + std::to_string(port),
               loopback + " " + std::to_string(listener.port()));
     EXPECT_EQ(socket.localAddress(address, port), 0);
     EXPECT_EQ(address, loopback);
+    EXPECT_NE(port, 0);
+    EXPECT_NE(port, listener.port());
 
     int error = 0;
     EXPECT_EQ(socket.send("ping", 4, error), 4);
@@ -234,6 +247,44 @@
     EXPECT_EQ(socket.connect({"127.0.0.1"}, listener.port(), bound).failedStep, ConnectStep::Bind);
 }
 
+TEST(TcpSocket, ConnectsFromTheBoundAddressAndPort)
+{
+    for (const int timeoutMs : {0, 1000}) {
+        for (const Family family : {Family::IPv4, Family::IPv6}) {
+            const std::string loopback = loopbackOf(family);
+            // The listener is open before the local port is chosen, so the two ports differ.
+            Listener listener(family);
+            const std::uint16_t chosen = unusedPort(family);
+            ConnectOptions options = boundTo(family, chosen);
+            options.timeoutMs = timeoutMs;
+            TcpSocket socket;
+            ASSERT_EQ(socket.connect({loopback}, listener.port(), options).code, 0) << loopback;
+            std::string address;
+            std::uint16_t port = 0;
+            EXPECT_EQ(socket.localAddress(address, port), 0);
+            EXPECT_EQ(address + " " + std::to_string(port),
+                      loopback + " " + std::to_string(chosen));
+        }
+    }
+}
+
+TEST(TcpSocket, BoundPortInUseFailsAtTheBindStep)
+{
+    for (const Family family : {Family::IPv4, Family::IPv6}) {
+        // The listener would take the connection: only the local port, which the holder has, is
+        // in the way.
+        Listener listener(family);
+        Listener holder(family);
+        TcpSocket socket;
+        const ConnectResult result = socket.connect({loopbackOf(family)}, listener.port(),
+                                                    boundTo(family, holder.port()));
+        EXPECT_EQ(result.code, 10048) << loopbackOf(family);
+        EXPECT_EQ(result.failedStep, ConnectStep::Bind);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(socket.isOpen());
+    }
+}
+
 TEST(TcpSocket, BoundedConnectGivesUpInTime)
 {
     Listener listener;
